When an exception cuts a load short, the resource cache leaks. Screen images that are already registered for an image or an image list stay in the screen's table with no entry that will ever free them, and a sound that is already loaded stays in the sound manager. Adding a frame to a list can also leave its ids, widths, heights and names at different lengths. A load or an added frame that ends in an exception should leave no ids behind and the list as it was. Successful loads, reloads and ordinary failures should behave as they do today.

The cache takes ids from two places, the screen for pictures and the sound manager for sounds, and an id is only safe once an entry in one of the maps owns it. Between those two moments the code allocates memory several times. If one of those allocations throws, the id stays registered and nobody remembers it. The screen never reuses ids, so such an image simply occupies memory until the screen frees all its images.

The image list is the case most likely to matter. `LoadFrames` registers one picture after another through `AddFrame`, and each picture needs a conversion and a new pixel buffer. For a new list, `AcquireImageList` calls `FreeFrames` only when `LoadFrames` returns false. An exception skips that branch, the `unique_ptr` deletes the unfinished entry, and the ids that were in its `imageIds` vector are lost with it. The reload path has the same hole, because `reloaded` is a local whose destructor knows nothing about the screen.

Take a list of twelve pictures where converting the seventh throws `std::bad_alloc`. Under the present lines frames 0 to 5 are already registered, so six images remain in the screen after the entry is gone. Under the new lines those six ids are in a local list called `loaded`, and a scope guard passes that list to `FreeFrames` as the stack unwinds, so none of them remains. The exception itself still travels on as it does today.

Single images and sounds have a shorter window, but the same one. In `AcquireImage` the id exists once `LoadImageFile` succeeds, and then `make_unique`, the copy of the key and `images.emplace` can each throw. In `AcquireSound` the same steps follow a successful `LoadSound`. The handler there catches the exception and logs it, but it has no access to `soundId`, which is declared inside the `try` block.

`AddFrame` and `AddFrameImage` have a second problem besides the leak. They push onto four vectors one after another, and the last push in `AddFrame` copies `bitmap.name`. If that copy throws, a list of ten frames ends up with eleven ids, eleven widths, eleven heights and ten names. `GetFrameCount` reads only `imageIds`, so it would answer 11 while index 10 does not exist in `names`.

The reserve step does not fully protect against this either. `ReserveFrame` decides by the capacity of `imageIds`, yet it raises that capacity first. Suppose the list holds ten frames with capacity 10, `imageIds.reserve(20)` succeeds and `widths.reserve(20)` throws. The next call sees 10 < 20 and returns early, so `widths` has to grow inside its own `push_back`, after `imageIds` has already received its value. Reserving `imageIds` last cures this: if another vector fails, the capacity of `imageIds` is still 10, and the next call tries all of them again.

With that order in place I can put the pushes into one function, `AppendFrame`. It takes the name by value, so the string is copied before the function starts, and it then reserves before the first push. After that, pushing three integers and moving a string into reserved space does not throw. The placeholder for a picture that fails to convert, with id -1 and size 0 x 0, goes through the same function, so the table has a single way to grow.

For the ids I want a guard rather than more `catch` blocks. A `try` with a rethrow in each of the six places would work, but every one would need the id declared outside its block, and the next early return could miss the cleanup again. A small template, `AtScopeExit`, runs an action when its scope ends and can be cancelled. One class covers images, frame lists and sounds, because the action is a lambda that calls `FreeImage`, `FreeFrames` or `FreeSound`. For a single id I cancel it only after the emplace, or after `AppendFrame`, has succeeded.

Lists need a little more care. A guard that refers to the new entry itself would depend on who owns that entry while `emplace` runs, since the `unique_ptr` is moved into the map there. So I load the frames into a local `VXImageListEntry`, insert an entry that has its key and its one holder but no frames, and only then exchange the frames with `SwapFrames`. Swapping the vectors and the flags does not throw, so no caller can receive the entry without its frames.

The swap also makes the reload simpler. After a successful reload, `reloaded` holds the old frames of the entry, and the guard frees whichever of them the screen still has, which is what the explicit `FreeFrames` call on the entry does now. After a failed reload, `reloaded` holds either nothing or the frames registered so far, and the existing entry has not been touched. The guard therefore never needs cancelling on this path. The old images are released just after the exchange instead of just before it, which makes no difference because the new ids are always distinct from the old ones.

The ordinary results stay where they are. A list that cannot be decoded still returns null with nothing inserted, and `AddFrame` still answers -1 when the screen refuses the bitmap and the new index otherwise. On a list of two frames, for example, the next successful call answers 2 before and after, because `AppendFrame` returns `GetFrameCount() - 1` once it has pushed. An entry that is read again keeps its address and its holder count, since `SwapFrames` leaves `key` and `holders` alone, and that matters because handles keep the raw pointer.

One risk is that the guard calls `FreeImage` or `FreeSound` from a destructor during unwinding, and a throw from there would end the program. Both are plain removals that answer a bool, so they probably do not throw, but I should still check the real screen and mixer. The guards also run while the cache holds its mutex. That is no new situation, because the present failure branch in `AcquireImageList` already frees images at the same point.

Callers need no change. The counters, sprites and scenes go through `HoldImage`, `HoldImageList` and `HoldSound`, and they get the same handles. `AddFrame` and `AddFrameImage` keep their signatures and may still throw, but a caller that catches the exception now finds the list at its previous length, and the image that was being added is no longer registered.

A test can pin this down with a screen derived from `VXScreen2D` whose `LoadImage` throws on a chosen call. Loading a list whose third picture throws should leave `HasImage` false for the first two ids, and a later load of the same file should succeed with one holder. The reload case deserves its own check: the old entry must keep its `imageIds` and its holder count after the throw. For sounds, an allocation failure after `LoadSound` is harder to provoke, so replacing the global allocator within a test binary is probably the only direct way.

@@ -53,11 +53,42 @@
     // are reserved together because frames are pushed onto each of them in step.
     if (entry.imageIds.size() < entry.imageIds.capacity()) return;
     const size_t capacity = entry.imageIds.size() + 10;
-    entry.imageIds.reserve(capacity);
     entry.widths.reserve(capacity);
     entry.heights.reserve(capacity);
     entry.names.reserve(capacity);
-}
+    // Last, because its capacity decides above: if a reserve throws, the next call tries them all again.
+    entry.imageIds.reserve(capacity);
+}
+
+// Appends one frame to the four vectors and returns its index. Everything that can throw comes
+// before the first push_back, so an exception leaves all four at their old length.
+int32_t AppendFrame(VXImageListEntry& entry, int32_t id, uint32_t width, uint32_t height,
+                    std::string name) {
+    ReserveFrame(entry);
+    entry.imageIds.push_back(id);
+    entry.widths.push_back(width);
+    entry.heights.push_back(height);
+    entry.names.push_back(std::move(name));
+    return entry.GetFrameCount() - 1;
+}
+
+// Runs an action at the end of its scope, by return or by exception, unless Cancel comes first.
+// The loads use it to free ids that the screen or the sound manager gave out but no entry owns yet.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action(std::move(action)) {}
+    ~AtScopeExit() {
+        if (!cancelled) action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Cancel() { cancelled = true; }
+
+private:
+    Action action;
+    bool cancelled = false;
+};
 
 // Finds the table slot holding exactly this entry without reading through the pointer, which may
 // point at an entry already released and freed.
@@ -115,12 +146,18 @@
     if (entry.AddFrame(bitmaps[0]) < 0) return false;
     for (size_t i = 1; i < bitmaps.size(); ++i) {
         if (entry.AddFrame(bitmaps[i]) >= 0) continue;
-        entry.imageIds.push_back(-1);
-        entry.widths.push_back(0);
-        entry.heights.push_back(0);
-        entry.names.push_back(bitmaps[i].name);
+        AppendFrame(entry, -1, 0, 0, bitmaps[i].name);
     }
     return true;
+}
+
+// Exchanges the frames and flags of two lists without throwing; key and holders stay where they are.
+void SwapFrames(VXImageListEntry& a, VXImageListEntry& b) {
+    a.imageIds.swap(b.imageIds);
+    a.widths.swap(b.widths);
+    a.heights.swap(b.heights);
+    a.names.swap(b.names);
+    std::swap(a.flags, b.flags);
 }
 
 } // namespace
@@ -150,12 +187,10 @@
     // Nothing is appended when there is no screen or the screen rejects the bitmap. On success the
     // return value is the new index, e.g. 2 for the third frame.
     if (screen == nullptr || !screen->LoadImage(bitmap, id, flags)) return -1;
-    ReserveFrame(*this);
-    imageIds.push_back(id);
-    widths.push_back(bitmap.width);
-    heights.push_back(bitmap.height);
-    names.push_back(bitmap.name);
-    return static_cast<int32_t>(imageIds.size()) - 1;
+    AtScopeExit freeImage([&] { screen->FreeImage(id); });
+    const int32_t index = AppendFrame(*this, id, bitmap.width, bitmap.height, bitmap.name);
+    freeImage.Cancel();
+    return index;
 }
 
 int32_t VXImageListEntry::AddFrameImage(std::unique_ptr<VXImage> image) {
@@ -168,12 +203,10 @@
     std::string name = image->name;
     int32_t id = -1;
     if (!screen->AddImage(std::move(image), id)) return -1;
-    ReserveFrame(*this);
-    imageIds.push_back(id);
-    widths.push_back(width);
-    heights.push_back(height);
-    names.push_back(std::move(name));
-    return static_cast<int32_t>(imageIds.size()) - 1;
+    AtScopeExit freeImage([&] { screen->FreeImage(id); });
+    const int32_t index = AppendFrame(*this, id, width, height, std::move(name));
+    freeImage.Cancel();
+    return index;
 }
 
 VXImageEntry* VXResourceCache::AcquireImage(const std::string& fileName, uint32_t flags) {
@@ -192,6 +225,7 @@
             }
             LoadedImage loaded;
             if (!LoadImageFile(*screen, *file, fileName, flags, loaded)) return nullptr;
+            AtScopeExit freeImage([&] { screen->FreeImage(loaded.id); });
             auto entry = std::make_unique<VXImageEntry>();
             entry->key = key;
             // The new entry starts with one holder, which stands for this caller.
@@ -202,6 +236,7 @@
             entry->flags = flags;
             VXImageEntry* result = entry.get();
             images.emplace(key, std::move(entry));
+            freeImage.Cancel(); // the entry in the map owns the id now
             return result;
         }
         VXImageEntry* entry = found->second.get();
@@ -242,16 +277,17 @@
                 Log("Unable to open image list: " + fileName + "\n");
                 return nullptr;
             }
+            // Nothing is inserted on failure, and the frames registered so far are freed.
+            VXImageListEntry loaded;
+            AtScopeExit freeFrames([&] { FreeFrames(screen, loaded); });
+            if (!LoadFrames(*file, flags, loaded)) return nullptr;
             auto entry = std::make_unique<VXImageListEntry>();
             entry->key = key;
-            // Nothing is inserted on failure, and the unique_ptr deletes the unfinished entry.
-            if (!LoadFrames(*file, flags, *entry)) {
-                FreeFrames(screen, *entry);
-                return nullptr;
-            }
             entry->holders = 1;
             VXImageListEntry* result = entry.get();
             imageLists.emplace(key, std::move(entry));
+            // The entry takes the frames only once it is in the map, which leaves loaded empty.
+            SwapFrames(*result, loaded);
             return result;
         }
         VXImageListEntry* entry = found->second.get();
@@ -263,20 +299,12 @@
                 Log("Unable to Find Image " + fileName);
             } else {
                 // Loads into a separate entry so that a failed reload leaves the existing frames
-                // untouched. On success only the vectors and flags are moved over, which keeps the
-                // entry's address and holder count.
+                // untouched. On success only the vectors and flags are swapped, which keeps the
+                // entry's address and holder count and leaves the old frames in reloaded, to be
+                // freed as far as the screen still has them.
                 VXImageListEntry reloaded;
-                reloaded.key = key;
-                if (LoadFrames(*file, flags, reloaded)) {
-                    FreeFrames(screen, *entry); // whatever of the old frames the screen still has
-                    entry->imageIds = std::move(reloaded.imageIds);
-                    entry->widths = std::move(reloaded.widths);
-                    entry->heights = std::move(reloaded.heights);
-                    entry->names = std::move(reloaded.names);
-                    entry->flags = flags;
-                } else {
-                    FreeFrames(screen, reloaded);
-                }
+                AtScopeExit freeFrames([&] { FreeFrames(screen, reloaded); });
+                if (LoadFrames(*file, flags, reloaded)) SwapFrames(*entry, reloaded);
             }
         }
         ++entry->holders;
@@ -334,12 +362,14 @@
         // A false return from LoadSound gives null without a log line. Only std::exception is
         // caught below.
         if (soundManager->LoadSound(file.get(), &soundId)) {
+            AtScopeExit freeSound([&] { soundManager->FreeSound(soundId); });
             auto entry = std::make_unique<VXSoundEntry>();
             entry->key = key;
             entry->holders = 1;
             entry->soundId = soundId;
             result = entry.get();
             sounds.emplace(key, std::move(entry));
+            freeSound.Cancel();
         }
     } catch (const std::exception&) {
         Log("Exception occured while opening sound: " + fileName + "\n");
